Looking up integer-constant conversions and global components makes parallel work wait for no good reason. Every lookup takes one exclusive lock, which the conversions and the finder procs share, so two threads that only look things up still queue behind each other. Each global component search also copies the whole list of finder procs. Lookups should be able to run side by side, the two registries should not block each other, and a search should not copy the list. Results, search order and the freedom of a finder proc to register or unregister procs must stay as they are. Registering and unregistering may cost more.

The registries here are one struct, `Registries`, with a single `std::mutex` guarding two unrelated containers: the map from type information to its pair of conversions, and the vector of finder procs. `FindIdentToInt`, `FindIntToIdent`, `RegisterIntegerConsts`, the two finder registration functions and `FindGlobalComponent` all take that same mutex exclusively. That is correct, but it treats a lookup as if it were a change, and it treats the two containers as if they were one.

The usage pattern is the opposite of what this lock suits. Registrations probably happen a handful of times, mostly at startup, while lookups go on for as long as definitions are processed. The component reader asks for `FindIdentToInt` and the writer for `FindIntToIdent`, and the reader also calls `FindGlobalComponent` to resolve references and names. When definitions are processed on several threads, all of these calls meet at one mutex although none of them changes anything.

`FindGlobalComponent` has a second cost. It copies `r.finders` into a local vector while the mutex is held, so each search with at least one registered proc makes a heap allocation inside the critical section. The copy exists for a good reason: the procs have to run after the lock is released, because a proc may itself register or unregister another, and the mutex is not recursive. I want to keep that guarantee and drop the copying.

My plan is to give each container its own small class in the anonymous namespace, with its own lock. `IntConstRegistry` will hold the conversions and `FinderRegistry` the procs. Both will use a `std::shared_mutex`, taken shared for lookups and exclusively for registrations. Lookups can then overlap, and registering a finder no longer touches the lock that a colour conversion needs. The public functions become thin calls into these classes, so the locking rule lives next to the data instead of being a convention that every function has to follow.

For the procs, a shared lock alone is not enough. If I held it during the search, a proc that called `RegisterFindGlobalComponentProc` would ask for the exclusive lock on a thread that already holds the shared one, which `std::shared_mutex` does not allow. So the procs must still run with no lock held. I will keep the list behind a `std::shared_ptr<const FinderList>` and never modify a list once it is published. `Add` and `Remove` build a new list and swap the pointer, and a search takes a reference to whichever list is current.

I consider `std::atomic<std::shared_ptr>` for the published list, which would remove even the shared lock. Its library support is less even than that of `std::shared_mutex`, and `Add` and `Remove` would still need a lock or a retry loop to avoid losing each other's changes. The shared lock covers only the copying of one pointer, so I prefer to use the same simple primitive in both registries.

Here is a concrete search. Suppose procs A and B are registered in that order, neither finds the name, and A unregisters B when it is called. Today the local vector is [A, B], A runs and shrinks `r.finders` to [A], and the loop still calls B from the copy. With the new code the search holds a reference to the list [A, B], A's call publishes a separate list [A], and the loop still calls B because its own list is unchanged. The next search sees only [A] in both versions. The difference is that today's search allocates and fills a two-element vector, while the new one only raises a reference count.

The same reasoning covers a proc registered in the middle of a search. If the list is [A] and A registers C, the running search finishes over [A] and C takes part from the next search on. That is what the copy gives today, and because the new list is a separate object, the iterators of the running loop cannot be invalidated.

For the conversions, take a type that has never been registered. `FindIdentToInt` currently finds no entry and returns `nullptr`. The new `Find` returns a default `IntConsts`, so its two members need `nullptr` as their initial value; without that the expression would still be value-initialised, but a plain declaration would not be. Both functions then just pick their member. For a registered type, such as the colour type that the graphics code registers with `IdentToColor` and `ColorToIdent`, the same pointers come back as before. Two threads asking for them at the same moment no longer exclude each other.

`Find` returns the pair by value rather than a pointer into the map. A pointer or reference would outlive the shared lock, and a later registration for the same type assigns over that very entry, so a caller could read it while it is being written. Copying two function pointers is cheaper than reasoning about that. Registration still assigns the whole pair under the exclusive lock, so no lookup meets a half-replaced entry.

A few details of `FinderRegistry` matter. The list pointer starts out pointing at an empty list, so it is never null, and the special case for an empty registry in `FindGlobalComponent` can go: the loop simply runs zero times and the function returns `nullptr`. `Add` still checks for the proc first, so a repeated registration leaves the list and its order alone, and a new proc goes to the end. `Remove` publishes nothing when the proc was not held. The search must also keep the returned `shared_ptr` in a named local. If the range-based loop dereferenced the temporary directly, the temporary would be destroyed before the body ran, and a registration during the search could then free the list.

The price is paid on registration. Each `Add` that takes effect, and each `Remove`, copies the list, so unregistering now allocates where `erase` did not. With the short list I expect, this is negligible. If the allocation fails, the exception leaves the old list published, because the pointer is assigned last. Whether anything unregisters from a destructor still has to be checked, although running out of memory on a few pointers is hardly a practical concern there.

Initialisation has to keep working as it does. `Regs()` uses a function-local static so that a registration made during another file's static initialisation finds the registry ready. I will keep this pattern with two accessors, `IntConstsByType()` and `Finders()`, each building its own registry on first use. On the include side, `<shared_mutex>`, `<memory>` and `<utility>` come in, while `<mutex>` stays because `std::unique_lock` lives there.

Tests should pin down behaviour rather than timing. Useful cases are a proc that unregisters itself or a later proc during a search, a proc that registers another which is first asked in the next search, a double registration followed by one unregistration that leaves the proc gone, and two procs that both know a name, where the one registered first wins. For the conversions, an unknown type gives `nullptr` from both functions, and a second registration replaces both members. A test with several threads searching while another registers and unregisters would be worth running under a thread sanitizer, and it should assert only on results, not on how long anything waits.

@@ -4,8 +4,11 @@
 #include "platform/classes/filer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/component.h"
@@ -46,21 +49,73 @@
 void ComponentWriteState(TComponent* c, TWriter* writer) { writer->WriteData(c); }
 
 struct IntConsts {
-  TIdentToInt ident_to_int;
-  TIntToIdent int_to_ident;
+  TIdentToInt ident_to_int = nullptr;
+  TIntToIdent int_to_ident = nullptr;
 };
 
-// The lock guards both containers; every function below takes it before touching them.
-struct Registries {
-  std::mutex lock;
-  std::unordered_map<const TTypeInfo*, IntConsts> int_consts;
-  std::vector<TFindGlobalComponent> finders;
+// The conversions by integer type. Lookups share the lock, so they do not wait for one another;
+// only a registration takes it alone.
+class IntConstRegistry {
+ public:
+  void Register(const TTypeInfo* int_type, const IntConsts& consts) {
+    std::unique_lock guard(lock_);
+    consts_[int_type] = consts;
+  }
+
+  // A copy, so that nothing refers into the map once the lock is released. Both conversions are
+  // nullptr for a type that is not registered.
+  [[nodiscard]] IntConsts Find(const TTypeInfo* int_type) const {
+    std::shared_lock guard(lock_);
+    auto it = consts_.find(int_type);
+    return it == consts_.end() ? IntConsts{} : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::unordered_map<const TTypeInfo*, IntConsts> consts_;
 };
 
-// The registries are built on first use, so a registration made during another file's static
-// initialisation finds them ready.
-Registries& Regs() {
-  static Registries r;
+using FinderList = std::vector<TFindGlobalComponent>;
+
+// The finder procs in search order. A published list is never modified: Add and Remove put a new
+// list in its place, so a search can go on using the list it started with.
+class FinderRegistry {
+ public:
+  void Add(TFindGlobalComponent proc) {
+    std::unique_lock guard(lock_);
+    if (std::find(list_->begin(), list_->end(), proc) != list_->end()) return;
+    auto next = std::make_shared<FinderList>(*list_);
+    next->push_back(proc);
+    list_ = std::move(next);
+  }
+
+  void Remove(TFindGlobalComponent proc) {
+    std::unique_lock guard(lock_);
+    auto next = std::make_shared<FinderList>(*list_);
+    if (std::erase(*next, proc) == 0) return;
+    list_ = std::move(next);
+  }
+
+  // The current list; never nullptr.
+  [[nodiscard]] std::shared_ptr<const FinderList> Current() const {
+    std::shared_lock guard(lock_);
+    return list_;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::shared_ptr<const FinderList> list_ = std::make_shared<FinderList>();
+};
+
+// Each registry is built on first use, so a registration made during another file's static
+// initialisation finds it ready.
+IntConstRegistry& IntConstsByType() {
+  static IntConstRegistry r;
+  return r;
+}
+
+FinderRegistry& Finders() {
+  static FinderRegistry r;
   return r;
 }
 
@@ -96,23 +151,15 @@
 // The key is the address of the type information, not its name. Both conversions are replaced
 // together.
 void RegisterIntegerConsts(const TTypeInfo* int_type, TIdentToInt ident_to_int, TIntToIdent int_to_ident) {
-  Registries& r = Regs();
-  std::lock_guard guard(r.lock);
-  r.int_consts[int_type] = IntConsts{ident_to_int, int_to_ident};
+  IntConstsByType().Register(int_type, IntConsts{ident_to_int, int_to_ident});
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo* int_type) {
-  Registries& r = Regs();
-  std::lock_guard guard(r.lock);
-  auto it = r.int_consts.find(int_type);
-  return it == r.int_consts.end() ? nullptr : it->second.ident_to_int;
+  return IntConstsByType().Find(int_type).ident_to_int;
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo* int_type) {
-  Registries& r = Regs();
-  std::lock_guard guard(r.lock);
-  auto it = r.int_consts.find(int_type);
-  return it == r.int_consts.end() ? nullptr : it->second.int_to_ident;
+  return IntConstsByType().Find(int_type).int_to_ident;
 }
 
 // The first matching entry wins, and `value` is left untouched when nothing matches.
@@ -140,28 +187,19 @@
 
 // A proc is held once however often it is registered, and registration order is the search order.
 void RegisterFindGlobalComponentProc(TFindGlobalComponent proc) {
-  Registries& r = Regs();
-  std::lock_guard guard(r.lock);
-  if (std::find(r.finders.begin(), r.finders.end(), proc) == r.finders.end()) r.finders.push_back(proc);
+  Finders().Add(proc);
 }
 
 void UnregisterFindGlobalComponentProc(TFindGlobalComponent proc) {
-  Registries& r = Regs();
-  std::lock_guard guard(r.lock);
-  r.finders.erase(std::remove(r.finders.begin(), r.finders.end(), proc), r.finders.end());
-}
-
-// The list is copied under the lock and the procs are called after it is released. The mutex is
-// not recursive, so a proc that registers or unregisters another would otherwise deadlock.
+  Finders().Remove(proc);
+}
+
+// The procs are called with no lock held. The lock is not recursive, so a proc that registers or
+// unregisters another would otherwise deadlock. `finders` keeps the list alive for the whole
+// search even when such a proc puts a new one in its place.
 TComponent* FindGlobalComponent(const String& name) {
-  std::vector<TFindGlobalComponent> finders;
-  {
-    Registries& r = Regs();
-    std::lock_guard guard(r.lock);
-    if (r.finders.empty()) return nullptr;
-    finders = r.finders;
-  }
-  for (TFindGlobalComponent f : finders) {
+  const std::shared_ptr<const FinderList> finders = Finders().Current();
+  for (TFindGlobalComponent f : *finders) {
     if (TComponent* c = f(name)) return c;
   }
   return nullptr;
